A project file stores the path of its source picture, and the picture is only looked for at that exact path. When a project and its picture are moved together to another folder or computer, opening the project reports the picture as missing, although it lies right beside the project file. When the stored path leads to no file, loading a project should fall back to a picture of the same name in the project file's own folder. The usual message should appear only when neither place has the picture. Projects whose stored path still works must keep using that path.

When the settings block is read, `SourceFile` holds the path exactly as the project file gives it, and one test, `QFileInfo(m_state.SourceFile).isFile()`, decides everything. If it fails, `pictureMissing` becomes true and the error with texts 418 and 419 is shown. Nothing else is tried. The stored path is usually absolute, I assume, since it comes from the picture the user had loaded, so it stops working as soon as the folder is renamed or copied to another machine.

The cause is that `ProjectBlockReader` does not know where the project file is. It receives the state, the dialogs and the contents, but not `path`, which `LoadProjectFile` has. The reader therefore needs the project's folder before it can look there. The lookup has to happen inside the reader, because that is where the error is raised. If I corrected `SourceFile` in `LoadProjectFile` after the table load, the user would already have seen a message about a picture that is then found.

`ProjectLoadHooks` is declared in the header with three parameters, and I want that signature and its behaviour to stay as they are. I move its body into a file-local `projectHooks` that also takes the folder, and `ProjectLoadHooks` passes an empty `QString`. An empty folder means that only the written path is tried, which is exactly what the function does now. `LoadProjectFile` calls `projectHooks` with `QFileInfo(path).absolutePath()`, so a project opened by a relative path still yields a complete folder. Storing a relative path in the project would be the other obvious approach, but it changes what is written and does nothing for projects that are already saved.

The written path keeps priority: if a file stands there, `findPicture` returns it unchanged. Only otherwise does it take the name after the last separator and look for that name in the project folder. I search for both `/` and `\` explicitly instead of using `QFileInfo::fileName()`, because on Linux a backslash is an ordinary character and a path saved on Windows would come back whole as the name.

Take a project at `/home/work/cat/cat.xml`, opened on Linux, whose `sourcefile` is `D:\pictures\cat.png`, with `cat.png` lying beside it. Under the present test no such file exists, so `pictureMissing` is set and the error quotes `D:\pictures\cat.png`. With the fallback, the last backslash is at index 11, the name is `cat.png`, and `SourceFile` becomes `/home/work/cat/cat.png` with no error. If `cat.png` is in neither place, the result is empty, `SourceFile` keeps the written path and the message is the same as today.

An empty `sourcefile`, or one that ends in a separator, gives an empty name, and I return early for it. A name such as `..` leads to a folder, which `isFile()` rejects. The fallback matches by name only, so a different picture that happens to share the name would be accepted. I think that is reasonable, because it happens only when the written path has failed, and the search covers a single folder without descending into others.

A successful fallback has one effect that code around the load will notice: `SourceFile` now holds the path that was found, and `pictureMissing` stays false. Opening a project reloads the picture when it exists, so that step should pick up the new location without further work. Saving the project again will then probably record the new path, which is what someone who has moved the files would want. The new member is declared after `m_contents`, in the same order as the constructor's initialisers.

Tests should save a project, move it and its picture to a second folder, delete the originals, and check that loading shows no error and that `SourceFile` points into the second folder. Another case should rewrite the stored path with backslashes. A third should keep different files of the same name in both places and expect the written path to win. A last one should have the picture in neither place and expect the error with the written path and `pictureMissing` true.

@@ -143,8 +143,10 @@
 // Reads `settings` and `data` for the table load.
 class ProjectBlockReader {
 public:
-    ProjectBlockReader(AppState &state, Dialogs &dialogs, ProjectContents &contents)
-        : m_state(state), m_dialogs(dialogs), m_contents(contents)
+    // A picture that is not where the file says is also looked for in
+    // `projectFolder`, unless that is empty.
+    ProjectBlockReader(AppState &state, Dialogs &dialogs, ProjectContents &contents, const QString &projectFolder)
+        : m_state(state), m_dialogs(dialogs), m_contents(contents), m_projectFolder(projectFolder)
     {
     }
 
@@ -250,7 +252,10 @@
         mosaic.StoredPlacement.resize(mosaic.GridWidth * factor, mosaic.GridHeight * factor, PlacementCell{});
         mosaic.BrickPlacement.resize(mosaic.GridWidth, mosaic.GridHeight, PlacementCell{});
 
-        if (!QFileInfo(m_state.SourceFile).isFile()) {
+        const QString picture = findPicture(m_state.SourceFile, m_projectFolder);
+        if (!picture.isEmpty()) {
+            m_state.SourceFile = picture;
+        } else {
             m_contents.pictureMissing = true;
             const InterfaceTexts &texts = m_state.texts;
             m_dialogs.error(texts.it(418) + QStringLiteral("\r(\"") + m_state.SourceFile
@@ -348,9 +353,27 @@
         return *value;
     }
 
+    // The written path when a file stands there, else a file of the same name
+    // in `folder` (a project moved together with its picture), else empty.
+    // The name starts after the last separator of either kind, so that a path
+    // written on another system is understood too.
+    static QString findPicture(const QString &written, const QString &folder)
+    {
+        if (QFileInfo(written).isFile())
+            return written;
+        const qsizetype separator =
+            std::max(written.lastIndexOf(QLatin1Char('/')), written.lastIndexOf(QLatin1Char('\\')));
+        const QString name = written.mid(separator + 1);
+        if (folder.isEmpty() || name.isEmpty())
+            return {};
+        const QString beside = folder + QLatin1Char('/') + name;
+        return QFileInfo(beside).isFile() ? beside : QString();
+    }
+
     AppState &m_state;
     Dialogs &m_dialogs;
     ProjectContents &m_contents;
+    QString m_projectFolder;
 };
 
 } // namespace
@@ -491,9 +514,13 @@
     return ProjectSaveOutcome::Saved;
 }
 
-TableLoadHooks ProjectLoadHooks(AppState &state, Dialogs &dialogs, ProjectContents &contents)
-{
-    auto reader = std::make_shared<ProjectBlockReader>(state, dialogs, contents);
+namespace {
+
+// The hooks for a project file in `projectFolder` (empty: folder not known).
+TableLoadHooks projectHooks(AppState &state, Dialogs &dialogs, ProjectContents &contents,
+                            const QString &projectFolder)
+{
+    auto reader = std::make_shared<ProjectBlockReader>(state, dialogs, contents, projectFolder);
     TableLoadHooks hooks;
     hooks.applyProject = [reader](const pugi::xml_node &settings, const pugi::xml_node &data) {
         return reader->apply(settings, data);
@@ -502,6 +529,13 @@
     return hooks;
 }
 
+} // namespace
+
+TableLoadHooks ProjectLoadHooks(AppState &state, Dialogs &dialogs, ProjectContents &contents)
+{
+    return projectHooks(state, dialogs, contents, QString());
+}
+
 bool LoadProjectFile(AppState &state, const QString &path, Dialogs &dialogs, ProjectContents *contents,
                      TableLoadResult *result)
 {
@@ -511,7 +545,8 @@
     // changes which table the next start loads.
     const QString dataFile = state.DataFile;
     const QString oldDataFile = state.OldDataFile;
-    LoadTableFile(state, path, dialogs, ProjectLoadHooks(state, dialogs, read), &loaded);
+    LoadTableFile(state, path, dialogs, projectHooks(state, dialogs, read, QFileInfo(path).absolutePath()),
+                  &loaded);
     state.DataFile = dataFile;
     state.OldDataFile = oldDataFile;
     if (loaded.documentRead)
